A dimension's text override can place the measured number with "<>", but it has no way to place the alternate-unit number. Any override drops the alternate units, and a typed "[]" is drawn as two bare brackets. Let "[]" in an override stand for the measurement in the style's alternate units, shown in square brackets, even when the style does not display alternate units by itself. Like "<>", it should give the value without tolerances or limits. Overrides without "[]", angular dimensions and dimensions with no style to draw on should read exactly as they do now.

The gap is in displayText. It builds shown from the number and the user's override, and then returns it immediately if textOverride is not empty or subType is 3. Everything about alternate units comes after that return, so an override always loses them. withUserText recognises only "<>", so a user who writes "<> []" to get both values sees the number followed by a pair of empty brackets.

Take an aligned dimension of 12.5 whose style has two decimals, no zero suppression, an altFactor of 0.5, altDecimals of 2 and the decimal altFormat 2. With the override "<> []", the present code gives "12.50 []". With the new code the alternate value is 0.5 times 12.5, which is 6.25, so the text becomes "12.50 [6.25]". With the override "<> TYP" both give "12.50 TYP", because there is no "[]" to replace.

The first question is what "[]" should expand to. displayText already appends alternate units as a space, an opening bracket, the text and a closing bracket when there is no override. I keep the brackets in the expansion so that both routes look alike, but I leave the space to the user, who controls the spacing in an override. The mark therefore becomes the bracketed number and nothing else.

The obvious shortcut is to insert the result of alternateText. I decide against it because that function also adds limits or tolerances when the style asks for them, while "<>" in an override receives only the plain number. An override such as "<> []" on a toleranced style would then show a bare main value next to a toleranced alternate one. I need the alternate number alone, and at present its factor and its unit selection are local to alternateText.

So I move those two rules into small file-local helpers, alternateFactor and alternateNumber, and let alternateText call them. The rules themselves do not change: a factor that is not positive still becomes 25.4, an altFormat of 1 or 3 to 7 still goes through formatAlternate with 6 and 7 passed as 4 and 5, and other values still use plain decimals with the style's zero suppression. alternateText keeps its own fmt lambda as a thin wrapper, so its limit and tolerance branches keep their form. Copying the rules into displayText would be shorter today, but the two copies could drift apart.

The substitution loop gets the same treatment. The loop in withUserText continues its search after the inserted number, which is exactly what the second mark needs as well. I turn it into replaceMarks, which takes the text, the mark and the value. The early return for overrides shorter than two characters can go, since searching such a string for a two-character mark finds nothing and the text comes back unchanged. withUserText itself still handles only "<>", which is what its declaration promises, and defaultText also relies on it.

I do not make "[]" depend on altUnits. That flag decides whether the style adds alternate units on its own, whereas typing the mark is an explicit request for them on one dimension. A usable factor always exists because of the 25.4 fallback. If the mark depended on the flag, the same override would show empty brackets as soon as someone switched the style's alternate units off. The reverse also holds: with altUnits on, an override without "[]" still gets no alternate units, as today.

Two cases keep the brackets as typed. An angular dimension has a measurement in radians, for which a length factor means nothing, so subType 3 returns shown before the new step. When there is no table or no effective style, displayText still returns defaultText, and there is no alternate format to apply. The comment above displayText should say both. Since the entity's bounds are documented as an estimate from defaultText, that estimate will count the bare brackets instead of the longer number; I accept this for a box that is only estimated.

One visible consequence is that an existing drawing whose override contains a literal "[]" on a non-angular dimension will now show the alternate number there. That is the requested meaning, and I see no sensible use for empty brackets in a dimension text. Overrides with something between the brackets, such as "[<>]", are safe: the number goes in first, so the text no longer holds an adjacent pair when "[]" is searched for. Repeated marks are each replaced, as with "<>".

Tests should pin "<> []" with altUnits both off and on, and an override holding only "[]". A toleranced style should show that the inserted number carries no tolerance, and an altFactor of 0 should show the 25.4 fallback. An angular dimension and a call with a null table should keep "[]" literally. Existing expectations for alternate text without an override should also stay in place, because alternateText now goes through the shared helpers.

@@ -2,8 +2,9 @@
  * Builds the displayed text of dimension entities from their measured value and the effective
  * dimension style. measurement derives the raw value from the defining points by subType, and
  * scaledMeasurement scales and rounds it. numberText, toleranceText and alternateText format it,
- * and displayText combines them with the user override. textContent gives the same content split
- * into main, upper and lower parts for stacked tolerances and limits, and otherwise falls back to
+ * and displayText combines them with the user override, in which "<>" stands for the number and
+ * "[]" for the bracketed number in alternate units. textContent gives the same content split into
+ * main, upper and lower parts for stacked tolerances and limits, and otherwise falls back to
  * displayText.
  */
 #include "torv/engine/dimension_text.hpp"
@@ -33,6 +34,27 @@
 }
 
 std::string signedToleranceText(double x, const std::string& magnitude) { return (x < 0 ? "-" : "+") + magnitude; }
+
+// `text` with the value in place of each mark. The search goes on after the inserted value, so a
+// mark inside it stays.
+std::string replaceMarks(std::string text, const std::string& mark, const std::string& value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
+// A non-positive altFactor falls back to 25.4.
+double alternateFactor(const DimStyle& style) { return style.altFactor > 0 ? style.altFactor : 25.4; }
+
+// A value already multiplied by the alternate factor, in the style's alternate units.
+std::string alternateNumber(double x, const DimStyle& style, int decimals) {
+  const int u = style.altFormat;
+  // altFormat 1 and 3 to 7 go through formatAlternate, with 6 and 7 passed on as 4 and 5; other
+  // values use plain decimals.
+  if (u == 1 || (u >= 3 && u <= 7)) return formatAlternate(x, u == 6 ? 4 : (u == 7 ? 5 : u), decimals);
+  return formatDecimal(x, decimals, style.suppressLeadingZeros, style.suppressTrailingZeros, false);
+}
 
 }  // namespace
 
@@ -86,13 +108,19 @@
 }
 
 // With no style table or effective style, falls back to defaultText. Overrides and angular
-// dimensions get the number only, without tolerances or alternate units.
+// dimensions get the number only, without tolerances. An override gets alternate units only where
+// it says "[]", whether or not the style shows them; e.g. "<> []" gives "12.50 [6.25]" with
+// altFactor 0.5. Angular dimensions and defaultText keep "[]" as typed.
 std::string DimensionEntity::displayText(const DimStyleTable* styles) const {
   DimStyle storage;
   const DimStyle* style = styles != nullptr ? effectiveStyle(*styles, storage) : nullptr;
   if (style == nullptr) return defaultText();
   const std::string shown = withUserText(numberText(*style, nullptr));
-  if (!textOverride.empty() || subType == 3) return shown;
+  if (subType == 3) return shown;
+  if (!textOverride.empty()) {
+    const double alternate = alternateFactor(*style) * scaledMeasurement(*style);
+    return replaceMarks(shown, "[]", "[" + alternateNumber(alternate, *style, style->altDecimals) + "]");
+  }
   const std::string main = style->showTolerance || style->showLimits ? toleranceText(*style) : shown;
   if (!style->altUnits) return main;
   return main + " [" + alternateText(*style) + "]";
@@ -115,17 +143,11 @@
   return prefix + number;
 }
 
-// An override shorter than two characters cannot hold "<>" and is returned as is; e.g. override
-// "<> TYP" with number "12.5" gives "12.5 TYP".
+// An override without "<>" is returned as is; e.g. override "<> TYP" with number "12.5" gives
+// "12.5 TYP". The "[]" mark needs a style and is left to displayText.
 std::string DimensionEntity::withUserText(const std::string& number) const {
   if (textOverride.empty()) return number;
-  std::string text = textOverride;
-  if (text.size() < 2) return text;
-  // The search goes on after the inserted number, so a "<>" inside it stays.
-  for (std::size_t at = text.find("<>"); at != std::string::npos; at = text.find("<>", at + number.size())) {
-    text.replace(at, 2, number);
-  }
-  return text;
+  return replaceMarks(textOverride, "<>", number);
 }
 
 std::string DimensionEntity::toleranceText(const DimStyle& style) const {
@@ -149,18 +171,11 @@
 }
 
 std::string DimensionEntity::alternateText(const DimStyle& style) const {
-  // A non-positive altFactor falls back to 25.4, and the tolerances are multiplied by the factor
-  // as well as the value.
-  const double f = style.altFactor > 0 ? style.altFactor : 25.4;
+  // The tolerances are multiplied by the factor as well as the value.
+  const double f = alternateFactor(style);
   const double t = f * scaledMeasurement(style);
   const double up = f * style.tolerancePlus, down = f * style.toleranceMinus;
-  const int u = style.altFormat;
-  auto fmt = [&](double x, int decimals) {
-    // altFormat 1 and 3 to 7 go through formatAlternate, with 6 and 7 passed on as 4 and 5; other
-    // values use plain decimals.
-    if (u == 1 || (u >= 3 && u <= 7)) return formatAlternate(x, u == 6 ? 4 : (u == 7 ? 5 : u), decimals);
-    return formatDecimal(x, decimals, style.suppressLeadingZeros, style.suppressTrailingZeros, false);
-  };
+  auto fmt = [&](double x, int decimals) { return alternateNumber(x, style, decimals); };
   if (style.showLimits) return fmt(t + up, style.altDecimals) + "/" + fmt(t - down, style.altDecimals);
   const std::string main = fmt(t, style.altDecimals);
   // Alternate text carries tolerances only when showTolerance is set, since limits returned
